The stream benchmarks write and read exactly 100 page objects, so they give one time per direction and cannot show how the cost grows with the size of a page. I want both timed for a small, a medium and a large number of objects, with 100 kept as the medium case on the same labels as today. Each result should carry its object count in its name, so the present names gain a suffix, and should report stream size, size per object and throughput. A read that returns the wrong number of objects must fail instead of reporting a rate.

Both benchmarks work on a page whose constructor loop stops at a literal 100, and list() always returns every label in the page. BM_StreamWrite and BM_StreamRead therefore each produce one number for one size. That is enough to notice that streaming has become slower, but not to tell a higher cost per object from a cost that grows faster than the number of objects.

The read side is where growth matters most. TKLabelObjectFiler gives each object it reads the name "Component" and the first free number. Finding that number probably means searching the owner's children again for every object, and such a search gets longer as the window fills. With only 100 objects, that part is mixed with the cost of decoding properties, and nothing in the output separates the two.

The library already has the right tool, namely a benchmark argument. I register both functions with 10, 100 and 500 objects and read the count from state.range(0). I name the argument objects, so the results are called BM_StreamWrite/objects:100 and so on. This changes the reported names: a filter on BM_StreamWrite still matches, but a comparison with saved results by exact name has to map the old name to the objects:100 case.

I choose 500 as the upper size deliberately. The panel's UniqueObjectName only tries the numbers 1 to 1000, and the filer may well have the same limit when it names what it reads. A count close to or above 1000 could then measure what happens when names run out instead of ordinary reading. A count of 500 is five times the present page and stays well clear of that limit, because the panel is emptied after every round.

For the data I could build one page per count, but that needs a container of pages and several windows with static lifetime. One page with 500 labels is simpler, and list(count) can return its first labels. Writing takes only the list it is given, so labels outside the list do not enter the stream. The price is that a run filtered to the 10-object case still creates 500 labels, but this happens before the timed loop.

Taking the first labels also keeps the 100-object case comparable with the present one. For i from 0 to 99, the names are still Special1 to Special100, the captions Holiday 0 to Holiday 99, and the bounds are computed to the same values. The comment that says the names end at Special100 would become false, so I reword it to state only where names and captions start and that they do not repeat.

The bounds need some care. The present formula places label i at 10 + i and 20 + 2 * i, so with 500 labels the last one would be at 509 and 1018. The stream format has integer tags of 8, 16 and 32 bits, so larger coordinates probably take more bytes. The large case would then differ in the size of its values as well as in the number of objects. I compute the place as i % 100 instead.

With that, label 99 is at 109, 218 as it is now, and label 250 is at 60, 120 where the present formula would give 260, 520. Labels in the large case therefore lie on top of each other, which does not matter here because these benchmarks never show or paint the page. The names and captions still gain a digit as the numbers grow, so the size per object is not perfectly constant, and reporting it makes that small difference visible.

For the report I want figures that can be compared across counts. Time per iteration is naturally larger for 500 objects than for 10, so I add items and bytes processed, which the library turns into rates per second. If the cost is linear, items per second stays roughly level between 100 and 500, and if it is not, the rate drops. The 10-object case also carries the fixed cost of each call, so its rate may be lower for that reason alone.

Both functions need the same counters, so a small helper sets them from the count and the stream size. The write benchmark keeps its bytes counter with the same meaning, and the read benchmark, which reports no size today, now gets it too. The size per object is the whole stream divided by the count, so it includes a share of the bytes that open and close the list.

A rate is only right if the work was really done. At present the read loop passes the size of ReadObjects() to DoNotOptimize and never compares it with anything. If a read returned 99 objects out of 100, the present loop would report its time as usual, and the new rate would count 100 items for each round. I therefore compare the size with the count and call SkipWithError on a mismatch. The comparison comes after PauseTiming, so it is not timed. Returning at that point is safe, because the library requires leaving the loop after SkipWithError and the panel frees the objects in its own list when it is destroyed.

The things to check are that a full run prints six results, three for each function, and that the bytes counter agrees between writing and reading at the same count, since both streams come from the same labels. The bytes value for 100 objects should also equal the one the write benchmark gives today. If it differs, the first 100 labels have changed and old and new timings are no longer comparable.

@@ -1,4 +1,5 @@
-// Writing and reading a component stream of 100 page objects.
+// Writing and reading a component stream of page objects, at several numbers of objects. Where the
+// cost grows faster than the number of objects, items_per_second falls from one count to the next.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The numbers of objects in the streams. Objects read back are named with the first free number,
+// so the largest count stays well below 1000, the last number TKBasePanel::UniqueObjectName tries.
+constexpr int kFewObjects = 10;
+constexpr int kPageObjects = 100;
+constexpr int kMostObjects = 500;
 
 // A page object with a text, a colour, a float and a font, like a label.
 class TBenchLabel : public TKGraphicControl {
@@ -50,14 +57,17 @@
         RegisterClass<TBenchLabel>(TBenchLabel::StaticTypeInfo());
         panel = new TKBasePanel(&window);
         panel->DeleteClipboardOnDestroy = false;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMostObjects; ++i) {
             auto *o = new TBenchLabel(&window);
             o->Loaded();
-            // Names run from Special1 to Special100, so no two labels share one, while the
-            // captions count from Holiday 0.
+            // Names count from Special1 and captions from Holiday 0, so no two labels share
+            // either.
             o->setObjectName(QStringLiteral("Special%1").arg(i + 1));
             o->SetParentPanel(panel);
-            o->SetBounds(10 + i, 20 + 2 * i, 120, 40);
+            // The places repeat after kPageObjects labels, so that a longer stream holds more
+            // labels and not larger coordinates as well.
+            const int place = i % kPageObjects;
+            o->SetBounds(10 + place, 20 + 2 * place, 120, 40);
             o->Caption = QStringLiteral("Holiday %1").arg(i);
             o->Depth = 2.5;
             o->Font().SetName(QStringLiteral("Arial"));
@@ -65,7 +75,12 @@
             objects.push_back(o);
         }
     }
-    QList<TKGraphicControl *> list() const { return QList<TKGraphicControl *>(objects.begin(), objects.end()); }
+    // The first `count` labels, at most kMostObjects: a longer stream begins with the labels of a
+    // shorter one.
+    QList<TKGraphicControl *> list(int count) const
+    {
+        return QList<TKGraphicControl *>(objects.begin(), objects.begin() + count);
+    }
 };
 
 // Built at the first call and not during static initialisation, because a QWidget may only be made
@@ -76,23 +91,40 @@
     return p;
 }
 
+// What both benchmarks report beside the time: the size of the stream, its share per object, and
+// the objects and bytes handled per second, by which runs of different counts compare.
+void setStreamCounters(benchmark::State &state, int count, size_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_object"] = double(bytes) / count;
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_StreamWrite(benchmark::State &state)
 {
-    const QList<TKGraphicControl *> objects = page().list();
+    const int count = int(state.range(0));
+    const QList<TKGraphicControl *> objects = page().list(count);
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = TKLabelObjectFiler::ObjectsToBytes(objects);
         bytes = size_t(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    setStreamCounters(state, count, bytes);
 }
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamWrite)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kPageObjects)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamRead(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     // Written once before the loop, so that only reading is timed.
-    const QByteArray bytes = TKLabelObjectFiler::ObjectsToBytes(page().list());
+    const QByteArray bytes = TKLabelObjectFiler::ObjectsToBytes(page().list(count));
     QWidget window;
     // Declared after the window and so destroyed before it: a Qt parent that went first would
     // delete its children, and this panel lives on the stack.
@@ -105,11 +137,22 @@
         // Emptying the panel is kept off the clock, and it keeps the objects of one round from
         // piling up under the next.
         state.PauseTiming();
+        // The rates count every object of the stream, so they hold only when all were read.
+        if (filer.ReadObjects().size() != count) {
+            state.SkipWithError("the number of objects read is not the number written");
+            return;
+        }
         panel.ClearObjects();
         state.ResumeTiming();
     }
+    setStreamCounters(state, count, size_t(bytes.size()));
 }
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRead)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kPageObjects)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
